The reread_guard tests never exercise a file that fails. In every test so far the stamp can be had and each read returns ok, so the guard's promise to report read_failed is checked only for files that changed or came up short. Please cover the failures themselves: a stamp that cannot be had, before the first read and around a later one; a later read that fails; and a first read that fails at once, partway or where the end would be. A failure mistaken for good data or for the end would give a wrong join.

The header of reread_guard makes promises about failure as well as about change. begin() returns read_failed if the stamp cannot be had, and read_again returns read_failed if the read fails. These cases differ from a file that was modified: the file may be exactly as it was, and the system simply cannot read it at that moment. The tests should hold the guard to that part of its contract too.

The reason they cannot do so today lies in the test double. restamped_file overrides stamp, fills in its own device, inode and nanoseconds, and then returns got, which is whatever string_file::stamp returned. I know that string_file::stamp always returns status(), which is success. So a guard over this file can be given a different stamp, but never a missing one.

The same holds for reads. The read_at override only shortens the count through short_by and then forwards to string_file, whose read_at and read also end in status(). A short read is the nearest thing to a failure that the double can produce, and it is still a successful call that gives fewer bytes. No setting of the present members makes either kind of read return read_failed.

I want to extend restamped_file rather than write a second double. It already exists to distort what string_file reports, and it already overrides two of the three calls that matter. A separate failing class would have to repeat the same forwarding, and a test that mixes a failure with an otherwise unchanged file would then have to choose between two doubles. Three flags, stamp_fails, read_at_fails and read_fails, are enough, and the class comment has to mention them.

The flags are separate because the failures are separate. If one flag made everything fail, a read_again that noticed only the failed read would hide the fact that it ignored a failed stamp. With one flag per call, each test breaks exactly one thing. All three are false by default, so a test that does not set them gets the same results from the double as before.

The failing stamp needs some care. If it left now untouched, a guard that ignored the returned status would probably still fail, because an empty stamp differs from the recorded one, and the test would pass for the wrong reason. So the override fills in the true stamp and then returns read_failed. Only the status then reveals the failure, and a guard that dropped it would be caught.

The failing reads cannot be as devious, because the interfaces fix their behaviour: a read that fails returns read_failed with got set to 0. Both overrides follow that rule. For a failing read_at this means that the count gives the failure away as well as the status, which is acceptable. A double that broke the contract of offset_source would demand something of the guard that no real file does.

Take begin() as an example. With the present double, guard.begin() on a restamped_file returns success whatever the test sets, since got is always success. With stamp_fails set to true, the same call has to return status::read_failed(). Once the flag is cleared, first_read runs on the same guard, and the stamp it ends up with should be file_stamp{1, 1, 148, 0, 0}. That also shows that a failed begin() leaves nothing behind that spoils a second try.

For later reads there are two moments at which the stamp can become unavailable: before read_again is called, and while the stretch is being read. The second matters because the guard probably takes the stamp after the read, and a check made too early would miss it. The hook before_read_at already allows this, since string_file calls it at the start of each read by offset. In the "during" case the hook sets stamp_fails, and the test removes the hook and clears the flag afterwards.

Each failing case is followed by a successful one on the same stretch. Without that, a guard that returned read_failed for some unrelated reason would satisfy the test. Reading the same bytes back correctly once the flag is cleared shows that the failure came from the flag alone. The guard should allow this, because its header describes no state that remembers an earlier failure, only the stamp, the ends and the hashes of the first read.

In the test for a failed read_at, I reuse a buffer that already holds the right bytes from a good read just before. That is the most tempting situation for a mistake: a guard that hashed the buffer without looking at the status or the count would find the expected hash and report success. The test goes over every recorded stretch, so the last one is covered along with the others.

The first read goes through recording_source, so that is where a failing read belongs. The test lets 0, 1, 3 or 4 reads succeed and then sets read_fails. With 3, the next call has to return read_failed with got at 0, and guard.stretches() has to stay 3. Under the present double that fourth call can only succeed and be recorded as another stretch. Before the failing call, got is set to buffer.size(), so a count that is left untouched shows up.

The two ends of that range deserve their place. With 0 successful reads the guard has no stretches and largest_stretch() is 0, so a failure must not leave an empty stretch behind. With 4, the text should be used up, and the next call would normally report the end, also with got at 0. There only the status separates a failure from the end, which is the confusion byte_source explicitly rules out. In all four cases, the stretches recorded before the failure must still read back.

I leave one question open on purpose: whether recording_source goes on recording if a caller keeps reading after a failure. The headers do not settle it, and a run probably gives up at that point anyway, so a test would turn an accident into a rule. The production code needs no change for any of this, because each new expectation follows from the documented behaviour of the guard and its sources. No new include is needed either.

@@ -15,7 +15,8 @@
 namespace {
 
 // A string_file whose stamp's device, inode and nanoseconds can be changed
-// too, and whose reads by offset may give `short_by` fewer bytes than asked.
+// too, whose reads by offset may give `short_by` fewer bytes than asked, and
+// whose stamp and reads of either kind can be made to fail.
 class restamped_file : public string_file {
  public:
   using string_file::string_file;
@@ -23,16 +24,33 @@
   std::uint64_t device = 1, inode = 1;
   std::int64_t changed_nanoseconds = 0;
   std::size_t short_by = 0;
+  // While set: the stamp cannot be had, reads by offset fail, reads from the
+  // front fail.
+  bool stamp_fails = false, read_at_fails = false, read_fails = false;
 
   status stamp(file_stamp& now) override {
     const status got = string_file::stamp(now);
     now.device = device;
     now.inode = inode;
     now.changed_nanoseconds = changed_nanoseconds;
-    return got;
+    // A stamp that cannot be had is filled in all the same, so that only
+    // the status tells.
+    return stamp_fails ? status::read_failed() : got;
+  }
+
+  status read(char* to, std::size_t n, std::size_t& got) override {
+    if (read_fails) {
+      got = 0;
+      return status::read_failed();
+    }
+    return string_file::read(to, n, got);
   }
 
   status read_at(std::uint64_t offset, char* to, std::size_t n, std::size_t& got) override {
+    if (read_at_fails) {
+      got = 0;
+      return status::read_failed();
+    }
     return string_file::read_at(offset, to, n - std::min(n - 1, short_by), got);
   }
 };
@@ -126,6 +144,40 @@
   }
 }
 
+TEST(RereadGuard, FailsWhereTheStampCannotBeHad) {
+  {
+    // Before the first read: begin() fails, and can be called again once
+    // the stamp can be had.
+    restamped_file file(file_text(), step);
+    reread_guard guard(file);
+    file.stamp_fails = true;
+    EXPECT_EQ(guard.begin(), status::read_failed());
+    file.stamp_fails = false;
+    first_read(file, guard);
+    EXPECT_EQ(guard.stamp(), (file_stamp{1, 1, 148, 0, 0}));
+  }
+  // Before a later read, and while its stretch is read. The file is as it
+  // was: the stretch reads back once the stamp can be had again.
+  for (const bool during : {false, true}) {
+    restamped_file file(file_text(), step);
+    reread_guard guard(file);
+    first_read(file, guard);
+    for (std::size_t k : {0, 3}) {
+      if (during)
+        file.before_read_at = [&file](string_file&, std::uint64_t) { file.stamp_fails = true; };
+      else
+        file.stamp_fails = true;
+      std::string bytes;
+      EXPECT_EQ(read_back(guard, k, bytes), status::read_failed())
+          << "during the read: " << during << ", stretch " << k;
+      file.before_read_at = nullptr;
+      file.stamp_fails = false;
+      ASSERT_TRUE(read_back(guard, k, bytes).ok()) << k;
+      EXPECT_EQ(bytes, file.text.substr(k * step, step)) << k;
+    }
+  }
+}
+
 TEST(RereadGuard, FailsOnAShortRead) {
   {
     // The file cut short in its last stretch.
@@ -147,6 +199,24 @@
     file.short_by = 1;
     EXPECT_EQ(guard.read_again(1, bytes.data()), status::read_failed());
     EXPECT_EQ(bytes, file.text.substr(step, step));
+  }
+}
+
+TEST(RereadGuard, FailsWhereTheReadFails) {
+  restamped_file file(file_text(), step);
+  reread_guard guard(file);
+  first_read(file, guard);
+  for (std::size_t k = 0; k < guard.stretches(); ++k) {
+    // Into a buffer that holds the whole stretch from the read before: its
+    // bytes do not tell that the read failed.
+    std::string bytes;
+    ASSERT_TRUE(read_back(guard, k, bytes).ok()) << k;
+    file.read_at_fails = true;
+    EXPECT_EQ(guard.read_again(k, bytes.data()), status::read_failed()) << k;
+    // The file did not change, so the stretch can be had after all.
+    file.read_at_fails = false;
+    ASSERT_TRUE(read_back(guard, k, bytes).ok()) << k;
+    EXPECT_EQ(bytes, file.text.substr(k * step, step)) << k;
   }
 }
 
@@ -168,6 +238,32 @@
   const std::string stretch_of = "000111111123333";
   for (std::uint64_t offset = 0; offset < stretch_of.size(); ++offset)
     EXPECT_EQ(guard.stretch_at(offset), std::size_t(stretch_of[offset] - '0')) << offset;
+}
+
+TEST(RereadGuard, RecordsNoStretchWhereTheFirstReadFails) {
+  // Fails at once, partway, and where the end would be.
+  for (std::size_t before : {0, 1, 3, 4}) {
+    restamped_file file(file_text(), step);
+    reread_guard guard(file);
+    ASSERT_TRUE(guard.begin().ok());
+    recording_source in(file, guard);
+    std::vector<char> buffer(4096);
+    std::size_t got = 0;
+    for (std::size_t k = 0; k < before; ++k)
+      ASSERT_TRUE(in.read(buffer.data(), buffer.size(), got).ok()) << before;
+    got = buffer.size();
+    file.read_fails = true;
+    EXPECT_EQ(in.read(buffer.data(), buffer.size(), got), status::read_failed()) << before;
+    EXPECT_EQ(got, 0u) << before;
+    ASSERT_EQ(guard.stretches(), before);
+    EXPECT_EQ(guard.largest_stretch(), before == 0 ? 0 : step) << before;
+    // What was read before the failure is still kept.
+    for (std::size_t k = 0; k < before; ++k) {
+      std::string bytes;
+      ASSERT_TRUE(read_back(guard, k, bytes).ok()) << before << ", stretch " << k;
+      EXPECT_EQ(bytes, file.text.substr(k * step, step)) << before << ", stretch " << k;
+    }
+  }
 }
 
 TEST(RereadGuard, RecordsNothingAfterStop) {
